oleColorFromVariant() accepts numbers and decimal text, but not the hexadecimal text in which the platform's own sources write colours, such as "&H80000005&". Colour properties given that way should be read as the colour they name, while other text keeps its present treatment.

At present oleColorFromVariant() passes every value straight to CDbl(), checks that the number lies between -2147483648 and 4294967295, and keeps its low 32 bits. CDbl() takes numbers and numeric text under the number locale, and its documented rules for numeric text know digits, separators, a sign and an exponent, but no "&H" prefix. Hexadecimal is nevertheless the usual way to write a 0x00BBGGRR value or a system colour on this platform. The numeric edit control reads its colour properties from a property bag through this function, so such text there ends in an error.

I want to handle this here and not in CDbl(). That function is shared by the controls, and accepting "&H" there would change what counts as a number in places that have nothing to do with colours. A small helper, parseHexColor(), recognises the notation first, and everything it declines goes on to CDbl() and the range check as before. I build the value digit by digit because QString::toUInt() with base 16 also tolerates a sign or an "0x" prefix, which would let malformed text through.

With the present lines, "&H80000005&" raises error 13, type mismatch. With the new ones it gives 0x80000005, which is SystemWindowBackground, and "&hff" gives 255, which is pure red. The number -2147483640 does not begin with "&H" as text, so it still goes through CDbl() and gives 0x80000008.

The prefix and the digits may be in either case, the closing "&" is optional, and surrounding spaces are ignored. The platform reads a short literal such as "&HFFFF" without the closing "&" as a negative 16-bit number. For a colour that makes no sense, so I take the digits as written and get 65535. Text with no digits, more than eight digits or a stray character falls through to CDbl() and should fail with error 13. A test should pin down both forms with and without the closing "&", lower case, "&H", "&H123456789" and "&HXY".

@@ -51,6 +51,29 @@
     {QPalette::Active, QPalette::Window}, // 30 menu bar
 };
 
+// Reads hexadecimal text such as "&H80000005&": any case, the closing "&" optional, one to eight
+// digits taken as they stand. False for every other value.
+bool parseHexColor(const QVariant &value, quint32 *result)
+{
+    QString digits = Trim(value.toString());
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 color = 0;
+    for (const QChar c : digits) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        color = (color << 4) | quint32(digit);
+    }
+    *result = color;
+    return true;
+}
+
 } // namespace
 
 bool systemColorRole(qint64 oleColor, QPalette::ColorGroup *group, QPalette::ColorRole *role)
@@ -89,6 +112,9 @@
 
 quint32 oleColorFromVariant(const QVariant &value)
 {
+    quint32 hexColor = 0;
+    if (parseHexColor(value, &hexColor))
+        return hexColor;
     const double number = CDbl(value);
     if (!(number >= -2147483648.0 && number <= 4294967295.0))
         throw Error(Overflow);
